An open drop-down list is only as wide as its closed field, so an item longer than the field is cut off at the right and the user has to choose between texts that can't be read in full. Make the open list wide enough for its longest item, as far as the monitor's work area allows, and leave the closed field's size as it is. This should hold for the items from the form's definition, after the program replaces the items, and after the form changes to another DPI. A list whose items already fit should look as it does today.

A drop-down list gets two things from this code. `Update` hands its items and chosen index to `ShowItems`, and `FollowDpi` sizes the combo box window to `control.area.width` by the field's height plus `control.list_height`. So the list's height is looked after, but its width is only ever the field's. Windows opens the list at the combo box's own width unless it is told otherwise, and an item that is longer than that is clipped at the right edge.

`ShowItems` is declared as filling the list and choosing an item, with no word about width, so I take it that it probably doesn't set one; that is worth a quick check. The field's width comes from the form's definition, while the items can be replaced while the program runs, so whoever lays out the form can't always pick a field width that suits them.

Windows has a message for this purpose. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list, and the list takes the larger of that minimum and the field's width. I therefore don't have to treat short items as a special case, and a list that once held long items narrows again when shorter ones replace them. Widening `control.area` instead would make the closed field grow over its neighbours, which is not wanted.

For the measuring I read the texts back from the list window rather than from `TComboBox::Items()`. Those strings are UTF-8 or 8-bit depending on the form, and measuring them would mean repeating the conversion here. `CB_GETLBTEXT` sent with `SendMessageW` gives wide text in both cases. In a mix of 8-bit and wide windows, `CB_GETLBTEXTLEN` may report more characters than the text has, so I use it for the buffer's size only and take the real length with `std::wcslen`. The font is the control's own if it has one, otherwise the form's, selected into a screen device context.

The text's width alone is not enough. The list draws its items slightly inside its border, and a long list has a vertical scroll bar that covers part of the width. I add 8 pixels at 96 dpi for the margins and always add the scroll bar's width. Working out whether the bar will appear would depend on how Windows fits rows into the list's height, and being wrong there would cut off the very text this is for. The price is some empty space on the right of a short list that has been widened. `GetSystemMetrics` reports the bar at the system's DPI, so I scale it from the screen's `LOGPIXELSX` to `window.Dpi()`.

Take a field 120 pixels wide at 96 dpi, a longest item of 260 pixels and a scroll bar of 17. At present the list opens 120 pixels wide, and more than half of that item is missing. With the minimum set, it opens at 260 + 8 + 17 = 285 pixels, and the field stays at 120. If the longest item is 60 pixels wide, the minimum is 85, the field's 120 is larger, and the list looks exactly as it does now.

An extremely long item could ask for a list wider than the screen, so I limit the width to the work area of the monitor that the control is on. Such an item is still cut, but there is no room to show it. If the form is moved to a narrower monitor with the same DPI, the limit is only taken anew at the next update, which I accept. Whether Windows shifts a wide list left when the field is near the right edge of the screen still has to be checked by hand.

The width has to be set at three moments. `Update` does it after `ShowItems`, when the new items are in the list. `FollowDpi` does it after `SetWindowPos`, since font, margins and field have all changed scale by then. The third is the making of the view: the definition's items are put into the list when its window is made, and a program that never changes the control might never cause an `Update`. `MakeControlView` is called for a control whose window exists, so it is a suitable place.

`Update` also runs for changes that have nothing to do with the items, such as enabling the control, and possibly while the user has the list open. I compare the wanted width with `CB_GETDROPPEDWIDTH` and send the new minimum only when they differ, so an open list isn't laid out again for nothing. Measuring the items on every update is cheap for lists of the length that people choose from by hand, so I keep no copy of them in the view.

A Windows test should make a form with a narrow combo box and one long item and expect `CB_GETDROPPEDWIDTH` to exceed the field's width before any change by the program. It should then set short items and expect the field's width again, and check that the combo box's own window rectangle has the same width throughout. A further case can change the DPI and expect the list to be at least as wide as the item measured in the new font.

@@ -2,8 +2,10 @@
  * Carries the state of a control over to its child window. Update first applies visibility and the
  * enabled state, then what the control's kind shows; captions and memo lines are compared with the
  * last ones shown, kept in the view. FollowDpi is the separate step for a change of scale and acts
- * on autosized labels and drop-down lists.
+ * on autosized labels and drop-down lists. An open drop-down list is kept wide enough for its
+ * longest item: from the start, after each Update and at each new scale.
  */
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 namespace kvor::forms::win32 {
 namespace {
+
+// What an open list needs beside an item's text, left and right together, in pixels at 96 dpi.
+constexpr int kItemMargins = 8;
+
+// Returns the width in pixels of the longest item of the combo box `list`, in the font selected
+// into `dc`; 0 without items.
+int LongestItemWidth(HDC dc, HWND list) {
+    int longest = 0;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        // The length can be more than the text's own where 8-bit and wide windows mix, so it
+        // only sizes the buffer.
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(std::wcslen(text.c_str())), &size);
+        if (size.cx > longest) {
+            longest = static_cast<int>(size.cx);
+        }
+    }
+    return longest;
+}
+
+// Makes the open list of the combo box `control` wide enough for its longest item, within the
+// monitor's work area. Windows never opens it narrower than the field, which keeps its size.
+void FitListToItems(FormWindow& window, ControlWindow& control) {
+    const ScreenDc dc;
+    const Selection font(dc.Get(), control.font ? control.font.get() : window.Font());
+    // The system gives the scroll bar's width at its own DPI, which is the screen's. Its room is
+    // always kept, as a long list shows one.
+    const int scroll_bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), window.Dpi(),
+                                  GetDeviceCaps(dc.Get(), LOGPIXELSX));
+    int width = LongestItemWidth(dc.Get(), control.window) +
+                MulDiv(kItemMargins, window.Dpi(), 96) + scroll_bar;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(control.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const auto available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        width = width < available ? width : available;
+    }
+    // Set only when it makes a difference, so that an open list isn't laid out again for nothing.
+    const int shown = width > control.area.width ? width : control.area.width;
+    if (SendMessageW(control.window, CB_GETDROPPEDWIDTH, 0, 0) != shown) {
+        SendMessageW(control.window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 // Texts are set again only when they changed: in an 8-bit window, the definition's caption
 // would not survive the way back through the code page.
@@ -66,6 +119,7 @@
                 // No copy is kept here, since the user can change the choice too; ShowItems
                 // compares with the list window itself.
                 ShowItems(window_, control_, list.Items(), list.ItemIndex());
+                FitListToItems(window_, control_);
                 break;
             }
             case ControlKind::kProgressBar:
@@ -97,6 +151,10 @@
 }  // namespace
 
 std::unique_ptr<ControlView> MakeControlView(FormWindow& window, ControlWindow& control) {
+    // The definition's items are in the list already, and no Update may ever come.
+    if (control.control->Kind() == ControlKind::kComboBox) {
+        FitListToItems(window, control);
+    }
     return std::make_unique<ControlWindowView>(window, control);
 }
 
@@ -119,6 +177,8 @@
             SetWindowPos(control.window, nullptr, 0, 0, control.area.width,
                          control.area.height + control.list_height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The items are measured again with the new font.
+            FitListToItems(window, control);
             break;
         default:
             break;
